Numpress linear and slof encoding lose most of their precision on arrays whose values are all small. A linear array of three or more values around 1e-6 is stored with only about three significant digits, and a slof array of such values reads back as zeros. The formats carry their own fixed point, so they can do far better. Please let both encoders pick a finer fixed point for such arrays: for linear, three or more values all below one half; for slof, a greatest log(value + 1) below 1. Linear output may grow. Other arrays must keep their present bytes, and nothing accepted today may be refused.

Both encoders write a fixed point at the head of the array, and the declarations promise that it is the largest that fits the integer range. For small values that promise fails, because both calculations have a built-in lower limit of 1 on `widest`, the quantity that the integer range is divided by.

In `linearFixedPoint` the limit comes from `std::ceil(std::fabs(data[i] - extrapolated) + 1)`. The added 1 is slack for rounding, but it is in the units of the data. As soon as there is a third value, `widest` is at least 1, so the fixed point cannot exceed 2147483647 however small the values are. With one or two values the loop does not run, and `widest` is the larger of them, so those arrays already use the whole range. In `encodeSlof` the limit is plainer: `widest` starts at 1, so the fixed point never exceeds 65535.

Take the linear array 1e-6, 2e-6, 4e-6. The extrapolated third value is 3e-6, the difference is 1e-6, and `widest` becomes 2, which gives a fixed point of 1073741823. The first value scales to about 1073.74 and is rounded to 1074, so it reads back about 0.024 percent too high. Take 1e-6 and 5e-7 as a slof array. Multiplied by 65535, their logs are about 0.066 and 0.033, so both round to 0 and the array is lost, although the call reports success.

For the linear case I want to keep the slack but express it relative to the data. I multiply the values by a power of two that brings the greatest one into the range from one half up to 1, apply the existing rule there, and multiply the resulting fixed point by the same power. A power of two is the right factor because scaling small doubles up by it is exact, so it introduces no rounding of its own. In the scaled range a slack of 1 costs at most a bit or two.

The obvious alternative is to drop the slack, or to search for the true largest fixed point for every array. I reject it because it would change the bytes of ordinary arrays. A time axis that starts at 0 and advances in small steps would get a larger fixed point, and therefore larger differences and longer half-byte codes, to gain precision beyond the nanounit that it already has. Restricting the change to arrays whose greatest value is below one half leaves the factor at 1 everywhere else, and multiplying by 1 gives exactly the present result.

For the example the greatest value is 4e-6, which lies between 2^-18 and 2^-17, so the factor is 2^17, or 131072. The scaled difference is about 0.131, `widest` is again 2, and the fixed point becomes 1073741823 times 131072, which is 140737488224256. The first value is now stored as 140737488, an error of a few parts in a billion. The cost is size: the third value's difference grows from 1075 to 140737489, so its code grows from four half-bytes to eight. I accept that, because the short code was short only by discarding digits.

The new fixed point is never smaller than the present one by more than 1. Below one half, every difference from the prediction is under 1 in size, so `widest` today is 1 when every difference is zero or too small to survive the addition of 1, and 2 otherwise. After scaling, the differences are under 2, so `widest` is at most 3, while the factor is at least 2. If every difference is zero, it stays zero after scaling and `widest` stays 1. The first two scaled values are below 1, so they fit in 31 bits as well.

Extremely small values need a limit on the factor. For subnormal input an unlimited power of two would push the fixed point to infinity, and the `std::isfinite(f)` check would then refuse an array of three or more values that is accepted today. I cap the shift at 960 bits, which keeps the fixed point below 2^991, finite with a normal reciprocal. An array of zeros has no exponent worth using, so it keeps the factor 1. I also leave arrays of one or two values at factor 1, since their fixed point is already derived from the values themselves and should not change.

For slof it is enough to start `widest` at 0 and divide by what the loop finds, falling back to 1 when it is still 0. That fallback gives an empty array or one of zeros the present 65535. When the greatest log is 1 or more, the maximum is the same whichever start is used, so those bytes do not change. In the example the fixed point becomes about 6.55e10 and the two values are stored as 65535 and 32768, in the same two bytes each.

The slof fixed point needs an upper limit too. `std::log(data[i] + 1)` cannot resolve more than the gap between 1 and the next double, which is 2^-52, and the decoder probably has the same limit when it subtracts the 1 again. I cap the fixed point at 2^48, whose step is sixteen of those gaps, so the stated error bound is not swamped by rounding. Arrays with a greatest value below roughly 2.3e-10 then stop filling the 16 bits, but 1e-12 is still stored as 281 instead of 0.

The interface does not change. The writer passes the data, the count and the output buffer and looks at the boolean result, and the fixed point travels inside the bytes, so nothing there has to be adapted. I still have to check that the decoders accept any positive finite fixed point, which is probably so, because they read it as a plain double.

Tests should round-trip both example arrays and compare against 0.5 divided by the returned fixed point, with an allowance for rounding. They should pin 65535 for a slof array of zeros, and 2147483647 for a linear array of three zeros. A linear array with a greatest value of exactly 0.5 should keep its present bytes, and three subnormal values should still be accepted with a finite fixed point.

@@ -10,6 +10,15 @@
 namespace numpress {
 
 namespace {
+
+// The most bits by which small values are scaled up for the linear prediction. Past it
+// the fixed point would near the largest double and then overflow, and an array that can
+// be written with a coarser one would be refused.
+const int mostLinearShift = 960;
+
+// The largest fixed point of the short logged floats, 2^48. Its step is 16 times the gap
+// between 1 and the next double, so the rounding of value + 1 stays well below a step.
+const double finestSlofPoint = 281474976710656.0;
 
 // The fixed point as the decoders read it: an IEEE double, most significant byte first.
 void appendFixedPoint(double f, std::vector<unsigned char>& out) {
@@ -81,24 +90,49 @@
     bool pending_ = false;
 };
 
-// The largest fixed point that keeps the first two values and every difference from
-// the linear prediction within 31 bits (at least 1 when the values are all zero).
-double linearFixedPoint(const double* data, std::size_t n) {
-    double widest = n == 1 ? data[0] : std::max(data[0], data[1]);
+// The power of two by which linearFixedPoint scales `n` values of which `greatest` is the
+// largest. Three or more values all below 1/2 are brought up until the largest is in
+// [1/2, 1), or by mostLinearShift bits if that is less; any other array is left as it is,
+// with 1. One or two values need no scaling: their fixed point has no slack in it.
+double linearUnit(std::size_t n, double greatest) {
+    if (n <= 2 || !(greatest > 0) || greatest >= 0.5) return 1;
+    int exponent;
+    std::frexp(greatest, &exponent);
+    return std::ldexp(1.0, std::min(-exponent, mostLinearShift));
+}
+
+// A fixed point that keeps the first two values and every difference from the linear
+// prediction within 31 bits. The differences are given a slack of 1 for the rounding of
+// the values, counted after scaling by `unit`, so that it does not dwarf small values.
+// When the values are all zero, any fixed point would do and it is 2^31 - 1.
+double linearFixedPoint(const double* data, std::size_t n, double unit) {
+    double widest = (n == 1 ? data[0] : std::max(data[0], data[1])) * unit;
     for (std::size_t i = 2; i < n; ++i) {
         const double extrapolated = data[i - 1] + (data[i - 1] - data[i - 2]);
-        widest = std::max(widest, std::ceil(std::fabs(data[i] - extrapolated) + 1));
+        const double off = std::fabs(data[i] - extrapolated) * unit;
+        widest = std::max(widest, std::ceil(off + 1));
     }
     if (!(widest > 0)) widest = 1;
-    return std::floor(2147483647.0 / widest);
+    return std::floor(2147483647.0 / widest) * unit;
+}
+
+// The largest fixed point that keeps `widest`, the greatest log(value + 1) of an array,
+// within 16 bits, but none above finestSlofPoint. When there is nothing but zeros to
+// write, it is that of a greatest logarithm of 1.
+double slofFixedPoint(double widest) {
+    if (!(widest > 0)) widest = 1;
+    return std::min(std::floor(65535.0 / widest), finestSlofPoint);
 }
 
 }  // namespace
 
 bool encodeLinear(const double* data, std::size_t n, std::vector<unsigned char>& out, double* fixedPoint) {
-    for (std::size_t i = 0; i < n; ++i)
+    double greatest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
         if (!std::isfinite(data[i]) || data[i] < 0) return false;
-    const double f = n ? linearFixedPoint(data, n) : 1.0;
+        greatest = std::max(greatest, data[i]);
+    }
+    const double f = n ? linearFixedPoint(data, n, linearUnit(n, greatest)) : 1.0;
     if (!(f >= 1) || !std::isfinite(f)) return false;
     const std::size_t start = out.size();
     appendFixedPoint(f, out);
@@ -137,12 +171,12 @@
 }
 
 bool encodeSlof(const double* data, std::size_t n, std::vector<unsigned char>& out, double* fixedPoint) {
-    double widest = 1;
+    double widest = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!std::isfinite(data[i]) || data[i] < 0) return false;
         widest = std::max(widest, std::log(data[i] + 1));
     }
-    const double f = std::floor(65535.0 / widest);
+    const double f = slofFixedPoint(widest);
     if (!(f >= 1)) return false;
     if (fixedPoint) *fixedPoint = f;
     appendFixedPoint(f, out);
